A slip in the built-in INI text goes unnoticed when the configuration is loaded. If a line does not parse, or a key under [Quern] no longer matches the name its QuernDefaultConfigs value looks up, loading succeeds and the typed lookup just returns none later. Loading should fail instead, with a std::runtime_error that gives the parser's error number or the missing key. Correct text must load as before.

NameOf maps each QuernDefaultConfigs value to a key that has to exist under [Quern] in the built-in text. The two sides are tied together only by a comment, which admits that renaming one of them makes the enum lookup return none. The constructor hands DefaultEngineConfigs to INIReader and has an empty body, so it never asks whether the parse succeeded. A broken line or a renamed key therefore surfaces far from its cause, as an empty optional in whatever code happens to ask for that path.

The constructor is the right place for the check, because every instance parses the same built-in text there. AppEngine also goes through EngineConfigs::Preload at start-up, so a mistake should show up at that point. Throwing from the typed lookup instead would report a key only once someone asks for it, and it would break the declared behaviour of returning none. A compile-time search of the text is also possible, but it would have to repeat the parser's rules for sections, comments and spacing, so I prefer to ask the parser itself.

The check has two steps. First it reads ParseError, which is 0 for a clean parse and the number of the first bad line otherwise, with negative values for failures that belong to no line. Then it counts up from 0, casts each number to QuernDefaultConfigs and requires the name from NameOf to be present under Quern. The enum has consecutive values from 0 to 4, so 5 yields an empty name and ends the loop. I choose this over a separate array of enumerators because an array is one more list to forget, whereas a new enumerator already needs its case in NameOf. The price is that the numbering must stay free of gaps, which deserves a comment.

Suppose someone renames ProductRelPath to ProductPath in the text only. Today construction succeeds, and looking up QuernDefaultConfigs::ProductRelPath gives none. With the check, value 1 maps to "ProductRelPath", HasValue returns false, and the constructor throws a message naming section Quern and key ProductRelPath. If instead the equals sign is dropped from the I18N line, the parser probably skips that line and carries on today, whereas the non-zero ParseError now stops the load. With all five names present and a clean parse, neither step throws and the parsed data is left untouched.

The comment above NameOf has to change, since a one-sided rename now fails the load. If the check throws, the _iniData member is already constructed and is released normally. A test should pin down that default construction does not throw and that all five enum values give a value. The failing paths are hard to reach from a test, because the constructor ignores its argument and parses only the built-in text; I would try them by breaking that text locally.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The names must match the keys under [Quern] in the text below; renaming one side alone makes the
-// enum lookup return none.
+// The names must match the keys under [Quern] in the text below; renaming one side alone makes
+// CheckBuiltInText fail the load.
 std::string_view NameOf(QuernDefaultConfigs cfg) {
     switch (cfg) {
     case QuernDefaultConfigs::AssetBundleExt:
@@ -27,6 +27,28 @@
         return "StreamingBundlesFolderName";
     }
     return {};
+}
+
+// Throws when the built-in text has a line that does not parse, or lacks a key that NameOf gives,
+// so that a slip in the text shows at load and not at some later lookup.
+void CheckBuiltInText(const INIReader& ini) {
+    // 0 for a clean parse, else the number of the first bad line, or a negative value for a failure
+    // that belongs to no line.
+    const int parseError = ini.ParseError();
+    if (parseError != 0) {
+        throw std::runtime_error("Built-in ini config does not parse, error: " +
+                                 std::to_string(parseError));
+    }
+    // The enum counts up from 0 without gaps, so the first value without a name is past its end.
+    for (int i = 0;; ++i) {
+        const std::string key(NameOf(static_cast<QuernDefaultConfigs>(i)));
+        if (key.empty()) {
+            break;
+        }
+        if (!ini.HasValue("Quern", key)) {
+            throw std::runtime_error("Built-in ini config lacks section:`Quern`, key:`" + key + "`");
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +72,9 @@
 )ini";
 
 EngineConfigs::EngineConfigs(std::string_view)
-    : _iniData(std::make_unique<INIReader>(DefaultEngineConfigs.data(), DefaultEngineConfigs.size())) {}
+    : _iniData(std::make_unique<INIReader>(DefaultEngineConfigs.data(), DefaultEngineConfigs.size())) {
+    CheckBuiltInText(*_iniData);
+}
 
 // Defined here because the header only declares INIReader, and unique_ptr needs the complete type
 // to delete it.
